The saving tests leave gaps on the first two pages of the setup wizard. When `Next` refuses two equal custom names, no test checks that `JigSetup.ini` is untouched. `Next` before any search, and a probe page that cannot save, are not covered. The name checks run only through the wizard with two boards, and the probe lists stop at three stations. Please cover these refusals, the custom name and probe choice rules at their edges, a full jig, and the reading back of saved probes. A mistake here would give a station the wrong file or probe.

The first thing I notice is the refusal of "line1" against "LINE1". The test expects `Next` to return false and then compares the message, which ends by saying that the changes were not saved. Between those two checks, nothing looks at `JigSetup.ini`. If `Next` wrote the mapping first and complained afterwards, both checks would still pass while the message was untrue.

The remedy there is small. I read `JigSetup.ini` just before the refused `Next`, compare it with the same file afterwards, and check that the page is still `kBoards`. Today a premature write goes unnoticed; with the comparison, the same mistake fails the test. Comparing the whole text is better than looking for one key, because it also catches a `[BoardMapping]` section that was cleared but not refilled.

The name rules themselves are plain functions: `IsSafeStationName`, `WithoutSpaces`, `SameIgnoringCase` and `CheckCustomNames`. I could reach more cases by adding boards to a virtual jig and typing names into the wizard, but every case would then need a search, and a failure would not say which rule broke. Calling the functions on plain `BoardRows` is shorter and points at the rule itself.

For safe names I want both sides of the boundary. "Bay.01" holds a dot and is acceptable, while "." and ".." are not, because they name folders. The empty name, both slashes, each bracket on its own, a quote, a tab and a line feed are also refused. Putting a single bracket in each name matters, since "Bay[1]" would still be refused if only one of the two brackets were checked.

Spaces and letter case deserve direct values too. " li ne 1 " becomes "line1", so spaces go from the middle as well as from the ends. A tab is no space and stays, which leaves `IsSafeStationName` to refuse it. "Bay01" equals "bAY01", but it does not equal "Bay010", so a comparison that stops at the shorter name would be caught.

`CheckCustomNames` takes a count, and that count is a boundary of its own. With the names "Bay 1", "Bay2" and "Bay 1" and a count of 2, the result is empty, row 0 becomes "Bay1", and row 2 keeps its space. That one example shows that the function neither compares nor alters a row outside the count. It matters because the row array has a fixed size and usually holds more rows than there are boards.

Two more cases concern which rows are compared. With "Bay 1", "Bay2" and "BAY1" and a count of 3, the repeated name sits in rows 0 and 2, so a check of neighbouring rows only would miss it. The message names "Bay1", the spelling of the earlier row after its space is gone. With "a/b" and "c/d" both unsafe, the message is about "a/b" and does not mention "c/d", because the first problem in row order is the one reported.

Identifiers have to be handled with care in these tests. A default `BoardRow` has an empty identifier, so two default rows would already look like one adapter found twice. The small helper that builds rows from names therefore gives each row its own `AdapterName`. One test then copies row 0's identifier into row 1 on purpose and expects `kMsgIdsNotUnique` and `kMsgNotSaved` in the message. I search for the two texts separately, since how they are joined is not what this test is about. The constants come from `setup/setup_texts.h`, so I include that header directly.

`Next` has another refusal: the operator presses it before any search. The wizard should then show `kMsgSearchFirst`, leave the file alone and stay on the board page. This sits naturally beside the test where `JigSetup.ini` is a directory, because both describe a save that must not happen.

On the probe page, the full jig is the case I most want. Twelve stations with both sensors give one "no tracking" entry and 24 probes, so 25 entries, with "External probe:Bay11" at index 24. The first station stores "EBay11" and must get it, although that probe is added to the list last. If stored values were looked up while the list was still growing, the first station would lose its choice. The last station does not test, so it is listed but hidden and starts with "IBay0". The names also help, because "Bay1" is the beginning of "Bay11".

The conversions between stored values and entries are worth testing without a page around them. "IBay01" gives "Internal probe:Bay01" and "EBay01" the external one, while "iBay01", "eBay01", "Bay01" and the empty text give nothing. Choosing an entry ignores letter case but needs the whole text: from a list that ends in "External probe:Bay1", the text "External probe:Bay11" is refused and the earlier choice stays. A row without a choice and a row on "no tracking" both save an empty value.

The present wizard test shows that `ProbeNext` writes "ILine1" and "ILine0", but it does not show that the page reads a saved probe again. I put "ELine1" in the section of `Line0`, call `FillProbePage` and expect that value on row 0, which by itself would start without a probe because the station tests. Then I choose entry 0, save, and fill the page once more. The result must be empty, so an old probe cannot survive a change to "no tracking". I check this through the page rather than the raw key, because what counts is the probe the operator sees.

The last case is a probe page that cannot save. I replace `JigSetup.ini` with a directory after `Next`, as the mapping test does before it. `ProbeNext` must return false, show a message starting with `kMsgErrorWriting`, leave the directory in place and keep the page at `kProbes`. I compare only the start of the message, because the path that follows depends on the scratch folder.

I considered a separate test file for the plain functions, but the name and probe cases already live here beside the wizard cases that depend on them, and splitting them would scatter one subject. No existing check is loosened, and the new ones rest on behaviour the headers of these functions describe. Each of them is an outcome an operator would notice: a name refused or accepted, a probe offered or lost, or a file changed when the wizard says it was not.

@@ -8,6 +8,7 @@
 #include "platform/profile.h"
 #include "setup/custom_names.h"
 #include "setup/probe_page.h"
+#include "setup/setup_texts.h"
 #include "setup/tests/setup_rig.h"
 
 namespace tester::test {
@@ -22,7 +23,10 @@
   rig.wizard->Search();
   rig.wizard->SetCustomName(0, "line1");
   rig.wizard->SetCustomName(1, "LINE1");
+  const std::string jig_setup = rig.home.Read("JigSetup.ini");
   EXPECT_FALSE(rig.wizard->Next());
+  EXPECT_EQ(rig.home.Read("JigSetup.ini"), jig_setup);
+  EXPECT_EQ(rig.wizard->Page(), SetupPage::kBoards);
   EXPECT_EQ(rig.dialogs.Messages().back(),
             "The custom name line1 appears twice.\nPlease select a unique custom name for each "
             "board and mark it on the board.\nThe custom name is the identifier for the board "
@@ -41,6 +45,63 @@
   EXPECT_TRUE(rig.wizard->Next());
   EXPECT_EQ(Read(rig, "BoardMapping", AdapterName(0)), "line1");
   EXPECT_EQ(rig.wizard->Page(), SetupPage::kProbes);
+}
+
+// Rows with the given names and an identifier of their own each; the other rows keep their
+// defaults.
+BoardRows NamedRows(const std::vector<std::string>& names) {
+  BoardRows rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows[i].custom_name = names[i];
+    rows[i].identifier = AdapterName(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// A dot inside a name is fine; the two folder names, slashes, brackets, quotes and control
+// characters are not.
+TEST(CustomNames, ASafeNameCanStandAsAFileAndASection) {
+  const std::vector<std::string> safe_names = {"Bay01", "line-1", "Bay.01", "7"};
+  for (const std::string& safe : safe_names) EXPECT_TRUE(IsSafeStationName(safe)) << safe;
+  const std::vector<std::string> unsafe_names = {"",   ".",  "..",  "a/b",  "a\\b",
+                                                 "[a", "a]", "a\"", "a\tb", "a\nb"};
+  for (const std::string& unsafe : unsafe_names) {
+    EXPECT_FALSE(IsSafeStationName(unsafe)) << unsafe;
+  }
+}
+
+// Spaces go wherever they stand, a tab stays. A name that only starts like another differs.
+TEST(CustomNames, SpacesAndLetterCaseDoNotTellNamesApart) {
+  EXPECT_EQ(WithoutSpaces(" li ne 1 "), "line1");
+  EXPECT_EQ(WithoutSpaces("x\ty"), "x\ty");
+  EXPECT_TRUE(SameIgnoringCase("Bay01", "bAY01"));
+  EXPECT_FALSE(SameIgnoringCase("Bay01", "Bay010"));
+}
+
+// Row 2 would repeat row 0, but a count of 2 leaves it out: not compared and not changed.
+TEST(CustomNames, RowsBeyondTheCountAreLeftAlone) {
+  BoardRows rows = NamedRows({"Bay 1", "Bay2", "Bay 1"});
+  EXPECT_EQ(CheckCustomNames(rows, 2), "");
+  EXPECT_EQ(rows[0].custom_name, "Bay1");
+  EXPECT_EQ(rows[2].custom_name, "Bay 1");
+}
+
+TEST(CustomNames, TheFirstProblemInRowOrderIsReported) {
+  BoardRows apart = NamedRows({"Bay 1", "Bay2", "BAY1"});
+  EXPECT_NE(CheckCustomNames(apart, 3).find("The custom name Bay1 appears twice."),
+            std::string::npos);
+  BoardRows unsafe = NamedRows({"Bay1", "a/b", "c/d"});
+  const std::string message = CheckCustomNames(unsafe, 3);
+  EXPECT_NE(message.find("The custom name a/b cannot be used"), std::string::npos) << message;
+  EXPECT_EQ(message.find("c/d"), std::string::npos) << message;
+}
+
+TEST(CustomNames, ARepeatedIdentifierIsRefusedThoughTheNamesDiffer) {
+  BoardRows rows = NamedRows({"Bay1", "Bay2"});
+  rows[1].identifier = rows[0].identifier;
+  const std::string message = CheckCustomNames(rows, 2);
+  EXPECT_NE(message.find(kMsgIdsNotUnique), std::string::npos) << message;
+  EXPECT_NE(message.find(kMsgNotSaved), std::string::npos) << message;
 }
 
 // Next drops the old [BoardMapping] entries and writes that section at the end, after the kept
@@ -63,6 +124,16 @@
   EXPECT_FALSE(rig.wizard->Rows()[0].flash);
   EXPECT_EQ(rig.Lamps(0), 0x00);
   EXPECT_FALSE(rig.wizard->Rows()[0].name_enabled);
+}
+
+// Without a search there are no boards to save: Next asks for one and writes nothing.
+TEST(SaveBoardMapping, NextBeforeTheFirstSearchIsRefused) {
+  SetupRig rig(PlainJig(1));
+  const std::string jig_setup = rig.home.Read("JigSetup.ini");
+  EXPECT_FALSE(rig.wizard->Next());
+  EXPECT_EQ(rig.dialogs.Messages().back(), kMsgSearchFirst);
+  EXPECT_EQ(rig.home.Read("JigSetup.ini"), jig_setup);
+  EXPECT_EQ(rig.wizard->Page(), SetupPage::kBoards);
 }
 
 // A directory in place of JigSetup.ini makes the save fail. The directory survives untouched and
@@ -116,6 +187,27 @@
   EXPECT_EQ(ProbeValueOf(bare[0]), "");
 }
 
+// Twelve stations with both sensors: "no tracking" and 24 probes. The first station has stored
+// the very last probe of the list. The last station does not test, so it is hidden and starts
+// with the first probe.
+TEST(ProbePage, OnAFullJigTheFirstStationCanTrackTheLast) {
+  std::vector<std::tuple<std::string, bool, bool, bool>> stations;
+  for (int i = 0; i < kSetupRows; ++i) {
+    stations.emplace_back("Bay" + std::to_string(i), true, true, i + 1 < kSetupRows);
+  }
+  const BoardRows boards = Boards(stations);
+  const ProbeRows rows = FillProbeRows(boards, kSetupRows, [](const std::string& station) {
+    return std::string(station == "Bay0" ? "EBay11" : "");
+  });
+  ASSERT_EQ(rows[0].entries.size(), 25u);
+  EXPECT_EQ(rows[0].entries[1], "Internal probe:Bay0");
+  EXPECT_EQ(rows[0].entries[24], "External probe:Bay11");
+  EXPECT_EQ(ProbeValueOf(rows[0]), "EBay11");
+  EXPECT_TRUE(rows[11].listed);
+  EXPECT_FALSE(rows[11].visible);
+  EXPECT_EQ(ProbeValueOf(rows[11]), "IBay0");
+}
+
 // "EBAY01" matches Bay01's external probe regardless of case and comes back spelled as listed.
 // "IGone" names no station on the jig, so Bay02 keeps its initial choice, Bay01's internal probe.
 // Per the existing comment, the lowercase "i" means no probe, giving "".
@@ -132,6 +224,29 @@
   EXPECT_EQ(ProbeValueOf(rows[2]), "");
 }
 
+TEST(ProbePage, AStoredValueNeedsItsCapitalLetter) {
+  EXPECT_EQ(ProbeEntryOf("IBay01"), "Internal probe:Bay01");
+  EXPECT_EQ(ProbeEntryOf("EBay01"), "External probe:Bay01");
+  const std::vector<std::string> no_probe = {"", "Bay01", "iBay01", "eBay01"};
+  for (const std::string& stored : no_probe) EXPECT_EQ(ProbeEntryOf(stored), "") << stored;
+}
+
+// Letter case is ignored, but the whole entry must match; otherwise the choice stays.
+TEST(ProbePage, AnEntryIsChosenByItsWholeText) {
+  ProbeRow row;
+  row.entries = {kProbeNoTracking, "Internal probe:Bay1", "External probe:Bay1"};
+  EXPECT_EQ(ProbeValueOf(row), "");  // no choice yet
+  EXPECT_TRUE(ChooseProbeEntry(row, "external PROBE:BAY1"));
+  EXPECT_EQ(ProbeValueOf(row), "EBay1");
+  const std::vector<std::string> unlisted = {"", "External probe:", "External probe:Bay11"};
+  for (const std::string& entry : unlisted) {
+    EXPECT_FALSE(ChooseProbeEntry(row, entry)) << entry;
+    EXPECT_EQ(row.choice, 2) << entry;
+  }
+  EXPECT_TRUE(ChooseProbeEntry(row, kProbeNoTracking));
+  EXPECT_EQ(ProbeValueOf(row), "");
+}
+
 // With both sensors on each board, entry 3 is Line1's internal probe (0 no tracking, 1 and 2
 // Line0's probes). Line1, which does not test, keeps its initial choice, Line0's internal probe.
 // ProbeNext(nullptr) then moves to the global page.
@@ -147,6 +262,35 @@
   EXPECT_EQ(Read(rig, "Line0", "Probe"), "ILine1");
   EXPECT_EQ(Read(rig, "Line1", "Probe"), "ILine0");
   EXPECT_EQ(rig.wizard->Page(), SetupPage::kGlobal);
+}
+
+// The page takes Line0's probe from JigSetup.ini; saving "no tracking" then replaces it.
+TEST(ProbePage, ASavedProbeIsReadBackUntilNoTrackingReplacesIt) {
+  SetupRig rig(PlainJig(2));
+  rig.wizard->Search();
+  rig.Name(2);
+  ASSERT_TRUE(rig.wizard->Next());
+  ASSERT_TRUE(profile::WriteString(rig.home.File("JigSetup.ini"), "Line0", "Probe", "ELine1"));
+  rig.wizard->FillProbePage();
+  EXPECT_EQ(ProbeValueOf(rig.wizard->Probes()[0]), "ELine1");
+  rig.wizard->ChooseProbe(0, 0);  // "No tracking - Use entered value"
+  ASSERT_TRUE(rig.wizard->ProbeNext(nullptr));
+  rig.wizard->FillProbePage();
+  EXPECT_EQ(ProbeValueOf(rig.wizard->Probes()[0]), "");
+}
+
+// A directory in place of JigSetup.ini cannot take the probes: the wizard stays on their page.
+TEST(ProbePage, AProbeThatCannotBeSavedKeepsTheProbePage) {
+  SetupRig rig(PlainJig(1));
+  rig.wizard->Search();
+  rig.Name(1);
+  ASSERT_TRUE(rig.wizard->Next());
+  std::filesystem::remove(rig.home.File("JigSetup.ini"));
+  std::filesystem::create_directory(rig.home.File("JigSetup.ini"));
+  EXPECT_FALSE(rig.wizard->ProbeNext(nullptr));
+  EXPECT_EQ(rig.dialogs.Messages().back().rfind(kMsgErrorWriting, 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(rig.home.File("JigSetup.ini")));
+  EXPECT_EQ(rig.wizard->Page(), SetupPage::kProbes);
 }
 
 // Runs the search, naming, Next and ProbeNext(nullptr), so each test starts on the global page
